CreateGroup and CreateClip number their default names by the current count, so after a removal a new group or clip can receive a name that is already in use. A new group that repeats an earlier group's name cannot be found by name, because the lookup returns the earlier one. A new group should get a default name that no group in the cut scene carries, and a new clip one that no clip in its group carries. Where the usual number is free, the name should stay as it is today. Layers and ids must keep following position.

CreateGroup uses `count` for two things: the layer, which has to be the position, and the number in "CutSceneGroup %d". The position is right by construction, because the count is read before the group is appended. The name is not, because existing groups keep their names when another group goes away. The comment in CreateGroup already admits that the name may repeat.

For groups the repetition is more than cosmetic. FindGroup(const char* name) walks m_Groups and returns the first match, so a new group with a repeated name stays hidden behind the older one. CreateClip takes its group by name and probably resolves it through that same lookup, which would put a clip meant for the new group into the old one. Clips have a milder form of the problem: "%s(Clip %d)" also uses the count, so two clips of one group can end up with the same label.

Take three groups named "CutSceneGroup 0", "CutSceneGroup 1" and "CutSceneGroup 2", and remove the first. Two groups remain, so `count` is 2 and the present code names the next group "CutSceneGroup 2" again. With the change, the search starts at 2, finds that name taken and settles on "CutSceneGroup 3", while SetLayer still receives 2. Clips behave the same way: if a group called "Intro" holds two clips named "Intro(Clip 1)" and "Intro(Clip 2)", the present code produces a second "Intro(Clip 2)", whereas the new code produces "Intro(Clip 3)" with id 2.

I keep the count as the starting number instead of searching from 0. When nothing has been removed, the name with the count is normally free, so the usual names come out exactly as before. Searching from 0 would hand out "CutSceneGroup 0" again after the removal above, which is unique but puts the lowest number on the last layer. A counter that only ever goes up would need a new member in CutScene, and it would know nothing about names that came from a file or were set by the editor. Comparing against the names actually present covers those cases too.

Both commands need the same search over different lists and formats, so I write it once as a file-local template that takes the list and a callable that formats a number. Both CutSceneGroup and CutSceneClip have a const GetName, which is all it needs. The search should have a firm bound. A list of n items can block at most n different names, so after n taken candidates the next number must be free. I therefore loop at most items.size() times and return the following name without checking it. An empty list goes straight to number 0.

The scope of uniqueness differs on purpose. Groups are looked up across the whole cut scene, so their names are compared with all of m_Groups. A clip's default name already begins with its group's name, and the list that matters to someone reading a layer is that group's own, so I compare only with g->GetClipVec(). The new clip does not meet itself there, because AddClip comes later.

CopyGroup still keeps the name of its source, so FindGroup by name can still meet duplicates, and "first match wins" remains the rule. I leave that alone, since a copy that carries its source's name is existing behaviour that callers may rely on. The comment above FindGroup should say that CreateGroup avoids names in use, while copies and renamed groups can still share one. The comment in CreateGroup about repeating names becomes false and has to be rewritten.

A test should create three groups, remove the first, create another, and check that it is called "CutSceneGroup 3", has layer 2 and is the group FindGroup returns for that name. A second test should do the same with clips and check both the name and the id. It is also worth pinning that groups created in a fresh cut scene are still numbered from 0 without gaps, and that a group already renamed to "CutSceneGroup 1" makes the second created group skip to "CutSceneGroup 2".

@@ -6,6 +6,28 @@
 #include "CutScene/Timeline/CutSceneGroup.h"
 #include "CutScene/Timeline/CutSceneText.h"
 
+#include <algorithm>
+
+namespace {
+
+// The default name for an item about to be appended to the list: nameOf(number) for the first
+// number, counting up from the size of the list, whose name no item of the list carries.
+template <class Item, class NameOf>
+VString FirstFreeName(const std::vector<Item*>& items, NameOf nameOf) {
+  int number = (int)items.size();
+  // The items can take at most as many names as there are items, so once that many numbers were
+  // taken the next one is free without a look.
+  for (size_t tries = 0; tries < items.size(); ++tries, ++number) {
+    VString name = nameOf(number);
+    const bool taken =
+        std::any_of(items.begin(), items.end(), [&name](const Item* item) { return name == item->GetName(); });
+    if (!taken) return name;
+  }
+  return nameOf(number);
+}
+
+}  // namespace
+
 VString CutScene::ImportString(const char* record, int n) { return CutSceneClip::GetClipImport(record, n); }
 
 CutSceneGroup* CutScene::FindGroup(int index) const {
@@ -18,8 +40,9 @@
   return nullptr;
 }
 
-// The first group with the name wins. CopyGroup keeps the name of its source, so a copy can be
-// hidden behind the original here and is then reached by position.
+// The first group with the name wins. CreateGroup avoids the names in use, but CopyGroup keeps the
+// name of its source and a group can be renamed to any text, so a group can still be hidden behind
+// an earlier one here and is then reached by position.
 CutSceneGroup* CutScene::FindGroup(const char* name) const {
   for (CutSceneGroup* g : m_Groups)
     if (VString(g->GetName()) == name) return g;
@@ -43,10 +66,11 @@
 CutSceneGroup* CutScene::CreateGroup() {
   const int count = (int)m_Groups.size();
   CutSceneGroup* g = new CutSceneGroup();
-  // The count before the append is the new group's position. The name uses the same number and may
-  // repeat: after group 0 of three is removed, the next one is again called "CutSceneGroup 2".
+  // The count before the append is the new group's position.
   g->SetLayer(count);
-  g->SetName(VString::Formatted("CutSceneGroup %d", count));
+  // The name starts at the same number and passes over names in use: after group 0 of three is
+  // removed, "CutSceneGroup 2" is still taken and the next one is called "CutSceneGroup 3".
+  g->SetName(FirstFreeName(m_Groups, [](int number) { return VString::Formatted("CutSceneGroup %d", number); }));
   m_Groups.push_back(g);
   ++m_iGroupChanges;
   return g;
@@ -59,7 +83,11 @@
   if (!c) return nullptr;
   // Taken before AddClip, so it equals the position the clip is about to get.
   const int count = (int)g->GetClipVec().size();
-  c->SetName(VString::Formatted("%s(Clip %d)", g->GetName(), count));
+  // The number in the name starts at the count too, but passes over the names of the group's other
+  // clips, so after a removal it can be higher than the id.
+  c->SetName(FirstFreeName(g->GetClipVec(), [g](int number) {
+    return VString::Formatted("%s(Clip %d)", g->GetName(), number);
+  }));
   c->SetLayer(g->GetLayer());
   c->SetId(count);
   c->SetType(type);
